In the material group, the first combo box of the material page can hold the material list instead of the label types. The explanation picture still treats the selected entry as a label type, so picking a certain material can show continuous material for labels with gaps, or the reverse. When that box does not list label types, the picture should follow the stored label type.

PaintMaterialPicture sets firstComboEntry to ComboSelection(page.hDlg, kCombo1) whatever list the box holds. The header describes that field as the entry of the label type list or of the off/on list. However, control 6220 can also hold the material list, and LabelFacts records which list it is in combo1. With the material list in the box, the selection is a position among materials, yet MaterialGroupPicture reads entries 1 and 2 as continuous material. The position of a material says nothing about gaps, so the picture is then right only by chance.

Take combo1 as ComboList::Materials, entry 2 selected, onlyContinuous false and dwLabelType 0, which is kLabelTypeAdhesive. Today firstComboEntry is 2 and the picture shows continuous material, although the stored type means die-cut labels with gaps. With the change firstComboEntry is 0, so labels with gaps appear. In the opposite case, entry 0 with dwLabelType 1 gives 0 today and therefore labels with gaps, while the new value is 1 and gives continuous material.

I want to correct the value where the facts are gathered, not the rule that consumes it. MaterialPictureIds has its own parameterized test on plain facts, and its rule is sound as long as firstComboEntry really is a label type. Passing combo1 on as another fact would need a new field in MaterialPictureFacts and would make the rule know about page layout. Using dwLabelType for the material group in every case is simpler, but it could lag behind a label type that the user has just picked and that is probably not yet in the record. So the live selection stays in use whenever the box does list label types.

The multi-track group must keep reading the box, because there it is the off/on list and entry 0 means off. The new condition therefore tests the group before it looks at combo1, which only describes the material group. When combo1 is ComboList::None, the stored type is used as well, since a box without a list for this group has no meaningful selection. Any stored type other than kLabelTypeAdhesive maps to the continuous entry, so kLabelTypeDocument gives the same picture as entry 2 of the label type list. The helper dereferences page.devmode, which is safe because its call sits inside the branch that has already checked the pointer. The comment at the top of the file has to mention the new source too.

onlyContinuous is still passed on as before, and such a model probably shows continuous material regardless of the entry. Whether LabelFactsOf puts the material list in the first box for other models still has to be checked, but the picture should not depend on that coincidence. A test should paint the material group with a material list in the box and dwLabelType 0, select entry 1 or 2, and expect labels with gaps. A second case with dwLabelType 1 and entry 0 should expect continuous material, and a multi-track case should confirm that off and on are still read from the box.

@@ -1,6 +1,7 @@
 /*
  * Picks and paints the explanation bitmaps of the material page's two groups. PaintMaterialPicture
- * gathers the page's DEVMODE values and the first combo box's selection into a
+ * gathers the page's DEVMODE values and the first combo box's selection (or the stored label type,
+ * when that box of the material group does not list the label types) into a
  * MaterialPictureFacts. MaterialPictureIds turns those facts into an ordered bitmap list through
  * the helper of the matching group. Each bitmap is drawn at the same corner, so a later one lies
  * over the earlier ones. A group other than material or multi-track yields an empty list and draws
@@ -21,6 +22,22 @@
 
 // The off entry of the multi-track list.
 constexpr INT kMultiTrackOffEntry = 0;
+
+// Entries of the label type list that stand for a stored label type: labels with gaps, and
+// material without gaps.
+constexpr INT kLabelsWithGapsEntry = 0;
+constexpr INT kContinuousEntry = 1;
+
+// The entry that the picture takes from the first combo box. MaterialGroupPicture reads it as a
+// label type (1 and 2 are continuous material), but in the material group the box may hold the
+// material list or nothing at all. Its selection then says nothing about gaps, and the stored
+// label type gives the entry. The multi-track group always has its off/on list in the box.
+// page.devmode must not be null.
+INT FirstEntryForPicture(const LabelPage& page, DWORD group) {
+  if (group != kMaterialGroup || page.facts.combo1 == ComboList::LabelTypes)
+    return ComboSelection(page.hDlg, kCombo1);
+  return page.devmode->dwLabelType == kLabelTypeAdhesive ? kLabelsWithGapsEntry : kContinuousEntry;
+}
 
 void MaterialGroupPicture(const MaterialPictureFacts& f, std::vector<UINT>& ids) {
   const bool rotatedPortrait = f.rotated && f.portrait;
@@ -85,7 +102,7 @@
     facts.onlyContinuous = page.facts.onlyContinuous;
     facts.rotated = (page.devmode->dwFlags & PDMFLAG_ROTATED) != 0;
     facts.portrait = page.devmode->dmOrientation == DMORIENT_PORTRAIT;
-    facts.firstComboEntry = ComboSelection(page.hDlg, kCombo1);
+    facts.firstComboEntry = FirstEntryForPicture(page, group);
     facts.labelType = page.devmode->dwLabelType;
     const POINT corner = PagePicturePlace(page.block->wDpi);
     for (const UINT id : MaterialPictureIds(facts))
